The save tests check a player model's own state with a single model in the game, yet a real save holds several. If one model's record came back with another's values, no check on that state would notice. We want coverage that saves a hurt model next to an untouched one and shows that each gets its own values back. The existing single-model check should also cover the x, y and z of the smoothed velocity, smoothed position and hit point. The model without a weapon should be shown to come back without effects or a second launch joint.

The check on the model's own state works from a table of named values read from the one model that the test finds again after the load. It answers whether a value written is also read, but not whether the value reaches the right model. A real game holds a model for each player, so I want the tests to cover that second question too.

The table also has a smaller gap. For the smoothed velocity it has rows for x and z, for the smoothed position a row for z, and for the hit point a row for y. The other components can come back wrong without any row failing. That is an odd gap in a test whose stated aim is that every field comes back.

The position shows it well. The model is saved with x 10, y 20 and z -30. Suppose a reader restored 0, 0 and -30. Under the present rows the only position value compared is -30 against -30, so the test passes. With rows for x and y, the loop compares 0 with 10 and 0 with 20, and reports "position x" and "position y" by name. The velocity gets its missing y, expected as -2, and the hit point gets x and z, expected as 4 and 6.

For two models, I save one with a value set in nearly every field of its own state beside one left exactly as its constructor made it. The untouched model is useful in its own right, because it carries the defaults through the record. `tvx_PlayerModel` defines `kNoHitYet` as 255 for the hit direction before a first hit, so a default here is not always a plain zero.

I don't want to write the untouched model's defaults into the test as literals. They belong to the class, and a test about saving should not break because someone picks a better starting interval. So `ownState` reads the fields of a model into a list of named doubles. The test takes that list from both models before the save and compares it with the list taken after the load.

The existing table could have been turned into such a before-and-after comparison as well, but I leave its literal expectations alone. A literal catches a field that was never stored in the model in the first place, which a snapshot would accept on both sides. The two forms complement each other, so the single-model test keeps its explicit numbers and gains the missing rows.

An example of the fault that the new test is for: the hurt model has `hitDamageTypes` 6 and `hitJoint` 1. If the loader gave both models the hurt model's record, a test with one model could not tell. In the new test the "Fresh" list holds what the constructor gave, so a restored 6 fails the "damage kinds" row unless the constructor's own value happens to be 6, which is very unlikely. The message starts with the type's name, so it says which of the two models is wrong.

The time stamps need care. `expectedArrival` and `lastArrival` travel as ages and are rebuilt from the clock at the moment of loading, so they do not come back equal to what was saved. An exact comparison would fail on correct code. I leave both out of `ownState` and say so in its comment. The single-model test already deals with them, using brackets and tolerances.

The remaining values can be compared as doubles without a tolerance of my own. Widening a float or a 32-bit integer to double is exact, so 0.2f before the save equals 0.2f after it. The hurt model fires on index 0 of `firePending` and leaves index 1 alone. The single-model table expects the reverse, 0 for the first and 1 for the second, so between them the tests cover both places of that array.

The search by name returns the first model whose type has that name. Each of the two models therefore needs a type of its own, and neither old model may survive until the load. Otherwise the comparison could run against an object that was never loaded, and pass for nothing. Before loading, the test asserts that both "Hurt" and "Fresh" find no model.

To clear the game I need the same loop that the weapon test runs before its load and again at its end: destroy everything except the scene and the model controllers. A third and fourth copy would be a poor way to go, so it becomes `destroyObjects` in the fixture, with the same condition. It only marks objects dead. The two world calls stay in the tests, because the weapon test's last step does not make them and I have no reason to change that.

`expectLoaded` finds a model by its type's name, asserts that it exists and compares the lists row by row. A failed ASSERT inside it leaves only the helper, which suits this case: if "Hurt" is missing, the rows for "Fresh" are still compared. The rows use EXPECT, so one run names each field that differs.

The weapon test already has two models in one save, so the same question fits there at little cost. For "Bare" it checks that the weapon model is dead and that `launchJoint[0]` is null. It says nothing about `launchJoint[1]`, nor about effects, although the effects in that test are attached to the armed model. An effect list restored to the wrong model would go unnoticed on the bare side. I add that `attachedEffects` is empty and that the second launch joint is null as well.

None of this asks the program for new behaviour. The new test uses fields that the single-model table already reads back, and builds its models from a described type in the same way. I do not set the shown weapon slot or `fallAnim` on the hurt model. Both are still in `ownState`, so their defaults are compared on both models. The fixture's comment speaks of steps that both tests share, and with a third test that wording has to change too.

@@ -24,7 +24,7 @@
 namespace {
 
 // Builds small model folders, types and player models in a test game, gives them known values,
-// saves, destroys them and checks what a load brings back. The fixture holds the steps both tests
+// saves, destroys them and checks what a load brings back. The fixture holds the steps the tests
 // share: a folder is built on disk, a type is described from it, a model is made from the type,
 // and after the load the model is found again by its type's name. That order matters, since each
 // step uses the result of the one before. The old models must be gone before the load, or the
@@ -49,6 +49,61 @@
         for (tvx_PlayerModel* m : game->objectsOf<tvx_PlayerModel>())
             if (m->playerType() && m->playerType()->name() == typeName) return m;
         return nullptr;
+    }
+    // Marks everything dead but the scene and the model controllers, which stay. The objects leave
+    // the game with the world's next commit and delete.
+    void destroyObjects() {
+        for (wire_Object* o : game->objectsOf<wire_Object>())
+            if (o != scene && !dynamic_cast<qx_ModelController*>(o)) o->destroy();
+    }
+    struct OwnValue {
+        const char* what;
+        double value;
+    };
+    // The model's own state as named numbers, to compare a model before a save with the one after
+    // the load. The two arrival stamps are left out: they travel as ages and come back later.
+    static std::vector<OwnValue> ownState(const tvx_PlayerModel& m) {
+        return {
+            {"reaction flags", double(m.stateFlags)},
+            {"velocity x", m.smoothedVelocity.x},
+            {"velocity y", m.smoothedVelocity.y},
+            {"velocity z", m.smoothedVelocity.z},
+            {"position x", m.smoothedPosition.x},
+            {"position y", m.smoothedPosition.y},
+            {"position z", m.smoothedPosition.z},
+            {"damage kinds", double(m.hitDamageTypes)},
+            {"health damage", m.hitHealthDamage},
+            {"hit joint", double(m.hitJoint)},
+            {"gib fallback", double(m.forceGib)},
+            {"weapon slot", double(m.shownWeaponSlot)},
+            {"weapon state", double(m.weaponSwitchState)},
+            {"hit direction", double(m.hitDirection)},
+            {"act state", double(m.voiceLevel)},
+            {"jumped", double(m.jumpPending)},
+            {"hit point x", m.hitPoint.x},
+            {"hit point y", m.hitPoint.y},
+            {"hit point z", m.hitPoint.z},
+            {"state timer", m.airTime},
+            {"look target", m.targetLookAngle},
+            {"look shown", m.lookAngle},
+            {"pending fire 0", double(m.firePending[0])},
+            {"pending fire 1", double(m.firePending[1])},
+            {"idle animation", double(m.idleAnim)},
+            {"upper-body jump animation", double(m.ubJumpAnim)},
+            {"fall animation", double(m.fallAnim)},
+            {"pain cool-down", m.painTimer},
+            {"hide attachments", double(m.hideAttachments)},
+            {"upper-body blend", m.footstepPhase},
+            {"death-act pending", double(m.passedOutDeath)},
+            {"interval", m.meanInterval},
+        };
+    }
+    void expectLoaded(const char* typeName, const std::vector<OwnValue>& want) {
+        tvx_PlayerModel* back = loaded(typeName);
+        ASSERT_NE(back, nullptr) << typeName;
+        const std::vector<OwnValue> got = ownState(*back);
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_DOUBLE_EQ(got[i].value, want[i].value) << typeName << ": " << want[i].what;
     }
 };
 
@@ -106,10 +161,8 @@
     armed->requestedPhase[1] = 4;
     armed->runAnims[2] = 17;
     ASSERT_TRUE(game->saveGame("model.sav"));
-    // The scene and the model controllers stay. The rest is marked dead here, then the two world
-    // calls below take it out, in that order.
-    for (wire_Object* o : game->objectsOf<wire_Object>())
-        if (o != scene && !dynamic_cast<qx_ModelController*>(o)) o->destroy();
+    // The objects are marked dead here, then the two world calls below take them out, in that order.
+    destroyObjects();
     wire_World_commitAddDel(game->world());
     wire_World_delDeadObjects(game->world());
     // Proves that the model found after the load comes from the file.
@@ -138,8 +191,10 @@
     ASSERT_NE(bare, nullptr);
     EXPECT_TRUE(bare->weaponModel.isDead());
     EXPECT_EQ(bare->launchJoint[0], nullptr);
-    for (wire_Object* o : game->objectsOf<wire_Object>())
-        if (o != scene && !dynamic_cast<qx_ModelController*>(o)) o->destroy();
+    EXPECT_EQ(bare->launchJoint[1], nullptr);
+    // The effects were attached to the other model.
+    EXPECT_TRUE(bare->attachedEffects.empty());
+    destroyObjects();
 }
 
 // The model's own state, between its character model's data and its
@@ -229,7 +284,10 @@
     const Case cases[] = {
         {"reaction flags", double(back->stateFlags), double(tvx_PlayerModel::kDead | tvx_PlayerModel::kActReplay)},
         {"velocity x", back->smoothedVelocity.x, 1.5},
+        {"velocity y", back->smoothedVelocity.y, -2},
         {"velocity z", back->smoothedVelocity.z, 3},
+        {"position x", back->smoothedPosition.x, 10},
+        {"position y", back->smoothedPosition.y, 20},
         {"position z", back->smoothedPosition.z, -30},
         {"damage kinds", double(back->hitDamageTypes), double(0x80000001u)},
         {"health damage", back->hitHealthDamage, 12.5},
@@ -240,7 +298,9 @@
         {"hit direction", double(back->hitDirection), double(tvx_PlayerModel::kHitBack | tvx_PlayerModel::kHitUp)},
         {"act state", double(back->voiceLevel), 4},
         {"jumped", double(back->jumpPending), 1},
+        {"hit point x", back->hitPoint.x, 4},
         {"hit point y", back->hitPoint.y, 5},
+        {"hit point z", back->hitPoint.z, 6},
         {"state timer", back->airTime, 0.75},
         {"look target", back->targetLookAngle, 1.25},
         {"look shown", back->lookAngle, -0.5},
@@ -259,3 +319,56 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.got, c.want) << c.what;
     back->destroy();
 }
+
+// Two models in one save, one hurt and one as its constructor left it: each
+// comes back with its own state and none of the other's.
+TEST_F(PlayerModelSaves, TwoModelsInOneSaveEachGetTheirOwnStateBack) {
+    InFolder in(packs.scratch.path());
+    folder("body.mf", "joint Gun kind 0 data 0\n");
+    auto make = [&](const char* name) {
+        auto* type = give(new tvx_PlayerModelType(name, scene, true));
+        describe(*type, "filename = \"" + packs.scratch.file("body.mf") + "\"");
+        return give(new tvx_PlayerModel(type, nullptr, true));
+    };
+    tvx_PlayerModel* hurt = make("Hurt");
+    tvx_PlayerModel* fresh = make("Fresh");
+    hurt->stateFlags = tvx_PlayerModel::kDead;
+    hurt->smoothedVelocity = vec3{-1.25f, 2.5f, -4};
+    hurt->smoothedPosition = vec3{-8, 16, 24};
+    hurt->hitDamageTypes = 6u;
+    hurt->hitHealthDamage = 30.5f;
+    hurt->hitJoint = 1;
+    hurt->forceGib = true;
+    hurt->weaponSwitchState = tvx_PlayerModel::kHolstering;
+    hurt->hitDirection = tvx_PlayerModel::kHitLeft | tvx_PlayerModel::kHitDown;
+    hurt->voiceLevel = 2;
+    hurt->jumpPending = true;
+    hurt->hitPoint = vec3{-7, 8, -9};
+    hurt->airTime = 1.5f;
+    hurt->targetLookAngle = -0.75f;
+    hurt->lookAngle = 0.25f;
+    hurt->firePending[0] = true;
+    hurt->idleAnim = 5;
+    hurt->ubJumpAnim = 9;
+    hurt->painTimer = 0.2f;
+    hurt->hideAttachments = 1;
+    hurt->footstepPhase = 0.375;
+    hurt->passedOutDeath = true;
+    hurt->meanInterval = 0.0625;
+    // Taken before the save, so the constructor's defaults need not be repeated here.
+    const std::vector<OwnValue> hurtState = ownState(*hurt);
+    const std::vector<OwnValue> freshState = ownState(*fresh);
+
+    ASSERT_TRUE(game->saveGame("two.sav"));
+    destroyObjects();
+    wire_World_commitAddDel(game->world());
+    wire_World_delDeadObjects(game->world());
+    // Both must be gone, or the comparison could run on a model that was never loaded.
+    ASSERT_EQ(loaded("Hurt"), nullptr);
+    ASSERT_EQ(loaded("Fresh"), nullptr);
+
+    ASSERT_TRUE(game->loadGame("two.sav"));
+    expectLoaded("Hurt", hurtState);
+    expectLoaded("Fresh", freshState);
+    destroyObjects();
+}
